Translated texts may write their number as "%+d" or "%#x", but the plus sign and the hexadecimal prefix are silently lost, so a code reads as a bare "ff". SubstituteNumber should show both as printf would, so that translators get the number format they wrote.

`IsFlagOrWidth` accepts "+" and "#" as part of a placeholder, so "%+d" and "%#x" are recognised and take the number. The scan only moves `j` past those characters, though, and the branch under `!used && integer` looks at `conv` alone. The flags therefore vanish from the output. "%#x" with 255 gives "ff", which a reader can take for a word or an abbreviation, and "%+d" with 3 gives "3", although the translator asked for a sign.

The text must not reach a printf-style formatter just to get its flags honoured, because it comes from a language file. Both flags only put a short string in front of the digits, so a small helper can return that string from the characters between the percent sign and `conv`. The conversion of the digits stays as it is. I leave the width alone: the tests state that it is not honoured, and "%5d" with 42 has to remain "42".

The prefix follows printf's rules. "+" applies to "d" and "i" only, and only when the number is not negative, so "%+d" gives "+3" for 3, "+0" for 0 and still "-3" for -3, while "%+u" gets no sign. "#" applies to the two hexadecimal conversions and only when the number is not zero: "%#x" with 255 becomes "0xff", "%#X" becomes "0XFF", and "%#x" with 0 stays "0". The characters handed to the helper can also include width digits and length modifiers, which is harmless because it searches only for "+" and "#".

A caller notices a difference only for a text whose first integer placeholder carries one of these flags. The prefix is added inside the branch that requires `!used`, so a second placeholder such as "%#x" after "%d" does not gain one. Tests should pin down the positive, zero and negative cases of "%+d", both letter cases of "%#x", its zero case, and "%+u" without a sign.

@@ -24,6 +24,18 @@
 }
 bool IsLengthModifier(QChar c) {
   return c == u'l' || c == u'h' || c == u'z' || c == u'j' || c == u't' || c == u'q' || c == u'L';
+}
+
+// What a placeholder's flags put in front of the digits, as printf has it: "+" for a signed conversion of a
+// number that is not negative, "0x" or "0X" for a hexadecimal conversion of a number that is not zero.
+QString FlagPrefix(const QString& flags, QChar conv, long long number) {
+  const bool isSigned = conv == u'd' || conv == u'i';
+  if (isSigned && number >= 0 && flags.contains(u'+')) return QStringLiteral("+");
+  if (number != 0 && flags.contains(u'#')) {
+    if (conv == u'x') return QStringLiteral("0x");
+    if (conv == u'X') return QStringLiteral("0X");
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,6 +66,8 @@
     const QChar conv = j < n ? text[j] : QChar();
     const bool integer = conv == u'd' || conv == u'i' || conv == u'u' || conv == u'x' || conv == u'X';
     if (!used && integer) {
+      // The flags "+" and "#" keep their printf meaning; the width and the other flags are not honoured.
+      out += FlagPrefix(text.mid(i + 1, j - i - 1), conv, number);
       if (conv == u'x' || conv == u'X') {
         // Hexadecimal of the two's-complement value, as the text's author would expect for a code.
         QString hex = QString::number(static_cast<unsigned long long>(number), 16);
